Matching client scripts to their scenes and server behaviours costs far too much in a large world. For each script the packer searches the asset list for the script's scene. For each script that gives only a counterpart class, it also goes through every network id of that scene again. With hundreds of scripts and a scene of ten thousand objects, the same facts are worked out over and over. The assets should be read once for this matching, and each laid-out scene once. The archive, the compiled client scripts, and all errors and warnings must stay exactly as they are.

The cost sits in two places. SceneAsset walks the asset list from the start for each client script until it meets a World or Scene asset with the script's id, and to the very end when there is none. PlaceOfClass then walks layout.ids from the first network id to the last for each script that names a counterpart class without a place, and it asks IsOfClass about every holder.

The second walk is the heavier one. ClassOf looks up the holder's script id in a std::map keyed by text and returns the class as a std::string by value. So each behaviour probably costs a tree search over 24-character keys plus a string copy, only to be compared with one name. The layout itself is already kept once per scene in layouts, so the expensive run of the chunk is not repeated, but the search of the layout for a counterpart class is.

The refusal path repeats work too. When no behaviour has the class, ClassesOf goes through all the ids once more and searches its growing vector for each class with std::find. NearNames then compares the written name with every class it was given. A world where one renamed behaviour breaks fifty client scripts pays for that fifty times, and the answer about which classes the scene has is the same each time.

On the asset side, the constructor already reads world.assets once, into scriptClasses and assetKinds. The scene lookup is the one question that does not use such a map. I therefore want one index that answers all three questions about an id: which asset has it first, which scene has it, and which class its script gives. AssetIndex replaces the two maps and SceneAsset together, which is better than adding a third map beside them.

Shared ids need care, because the three present lookups do not agree on which asset wins. assetKinds.emplace keeps the first asset of any kind, scriptClasses.emplace keeps the first Script, and SceneAsset returns the first World or Scene even when a prefab with the same id stands before it. A single pointer per id would change one of those answers. Each Entry therefore keeps first, scene and scriptClass separately, and each is filled only while it is still empty.

For the scenes, I keep more than the SceneLayout in layouts. LaidOutScene holds the layout, the places of each class's behaviours, the names of those classes for suggestions, and the first unknown script id that the chunk gives OP_B. Indexed fills all of it when LayoutOf lays the scene out. Scenes are still laid out only when a script needs them, so a scene that no script asks about costs nothing extra.

Another way would be to keep a small map from scene and class to the place found. That helps only when several scripts name the same class, while the more usual case is probably many scripts that each name a different one. It would also leave the refusals as slow as they are. Going through the layout once and grouping it by class covers the successful lookup, the repeated class and the missing class alike.

For suggestions the project already has NearNameIndex, which is documented to answer as NearNames does over the same names in the same order. Order matters here, because among equally near names the earlier one is listed first. Indexed therefore adds a class to its list when the first behaviour of that class is met, which is the order ClassesOf produces today. The index is built once per laid-out scene, and NearClasses only queries it.

Two details of the grouping preserve present results. A behaviour whose script id no asset has gets an empty class from ClassOf. ClassesOf leaves that empty name out of the suggestions, and Indexed does too. Its place is still stored under the empty text, so a lookup finds the same holders as a comparison of class names would. Holders that are no behaviour, or that have no script id, are skipped, which I expect matches what IsOfClass accepts.

Take a scene where a Gate behaviour has places 2 and 7 and a Door behaviour has place 4. A script with the counterpart Door makes the present code test every holder, collect a vector with the single value 4 and return 4. With the index, placesOfClass holds 4 alone under Door, count is 1, and front() gives the same 4. A script that names Gate is refused now with " is 2" before kCounterpartRepeated, because places.size() is 2. It gets the same text afterwards, because count is 2.

In numbers, 300 such scripts against a scene of 10,000 network ids mean 3,000,000 calls of IsOfClass today. With the index, the 10,000 holders are visited once when the scene is laid out, and finding each script's class then costs one hash lookup. A script that names Dor where the scene has Door is refused either way, and the suggestion still comes from the same list of classes.

The order of the refusals has to stay. When the class is missing and the chunk gives OP_B a script id that no script asset has, that id is reported before any suggestion is considered. The present code finds it with std::find_if over layout.references for each such script. Indexed runs the same search once and keeps a copy of the reference in unknownScript. I prefer a copy to a pointer, because the layout is moved afterwards and a copy leaves no question about lifetimes.

The rest follows from the replaced members. MissOf and the message for an asset OP_AS does not give read the kind through the index, and that message is probably only built once MissOf has found an asset, so first is set there. The test for a World or Scene asset becomes IsScene, which Pack shares when it keeps a scene's bytecode. Counterparts no longer needs its reference to the world, but AssetIndex holds pointers into world.assets, which the caller's world keeps alive throughout Pack. The signature of Pack stays, so the stand-in host and the tests that call it compile as before.

A test should pin equality of results, since nothing else is meant to be visible. One useful world has a prefab and a scene under the same id, with a client script naming that id, so that the scene is still found behind the prefab. A second has several scripts in one scene: one with a unique class, one with a repeated class, one misspelt, and all of them checked in one pack, so that later lookups use the scene already indexed. A third repeats the misspelt case with an unknown script id in the chunk and expects that id in the refusal.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 namespace Quorvale::Tools {
 namespace {
@@ -75,14 +76,52 @@
     return quoted + "\"";
 }
 
-// The scene asset of an id, which a client script names; null when it names none.
-const WorldAsset* SceneAsset(const World& world, const Id96& id)
-{
-    for (const WorldAsset& asset : world.assets)
-        if (asset.id == id && (asset.kind == AssetKind::World || asset.kind == AssetKind::Scene))
-            return &asset;
-    return nullptr;
-}
+// Whether an asset is a scene, which client scripts run in.
+bool IsScene(const WorldAsset& asset)
+{
+    return asset.kind == AssetKind::World || asset.kind == AssetKind::Scene;
+}
+
+// What each id of a world names, read from its assets once, for the scenes client scripts
+// name and the ids a scene's chunk refers to. The assets must outlive it.
+class AssetIndex
+{
+public:
+    // Of assets that share an id the first counts: of any kind, of the scenes and of the
+    // scripts, each for itself.
+    struct Entry
+    {
+        const WorldAsset* first = nullptr;
+        const WorldAsset* scene = nullptr;
+        std::optional<std::string> scriptClass;
+    };
+
+    explicit AssetIndex(const std::vector<WorldAsset>& assets)
+    {
+        for (const WorldAsset& asset : assets)
+        {
+            Entry& entry = entries[IdText(asset.id)];
+            if (entry.first == nullptr)
+                entry.first = &asset;
+            if (entry.scene == nullptr && IsScene(asset))
+                entry.scene = &asset;
+            // A behaviour's class is its Script's stem, as the server names the entry.
+            if (!entry.scriptClass && asset.kind == AssetKind::Script)
+                entry.scriptClass = PathStem(asset.path);
+        }
+    }
+
+    // By the id as IdText writes it; an entry with nothing in it when no asset has the id.
+    const Entry& Find(const std::string& id) const
+    {
+        static const Entry kNone{};
+        auto found = entries.find(id);
+        return found == entries.end() ? kNone : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, Entry> entries;
+};
 
 // A scene as errors name it: its file, or for a world built in code its archive path.
 const std::string& SceneName(const WorldAsset& scene)
@@ -108,26 +147,20 @@
     // codes: the bytecode of each scene that compiled.
     Counterparts(const World& world, const std::map<const WorldAsset*, std::vector<uint8_t>>& codes,
                  const LayoutClock& clock)
-        : world(world)
+        : assets(world.assets)
         , codes(codes)
         , time(clock)
     {
-        // A behaviour's class is its Script's stem, as the server names the entry.
-        for (const WorldAsset& asset : world.assets)
-        {
-            assetKinds.emplace(IdText(asset.id), asset.kind);
-            if (asset.kind == AssetKind::Script)
-                scriptClasses.emplace(IdText(asset.id), PathStem(asset.path));
-        }
     }
 
     // Nothing when the script is refused (the reason added to errors).
     std::optional<Found> Find(const ClientScript& script, PackResult& result)
     {
-        const WorldAsset* scene = SceneAsset(world, script.scene);
+        const WorldAsset* scene = assets.Find(IdText(script.scene)).scene;
         if (scene == nullptr || (!script.networkIdInScene && !script.counterpartClass))
             return Found{script.networkIdInScene, std::nullopt};
-        const SceneLayout& layout = LayoutOf(*scene, result.warnings);
+        const LaidOutScene& laidOut = LayoutOf(*scene, result.warnings);
+        const SceneLayout& layout = laidOut.layout;
         if (layout.outcome != SceneLayout::Outcome::Known)
         {
             // Checked at run time only, against the players' ids and what the server spawns;
@@ -143,7 +176,7 @@
         std::optional<uint32_t> place = script.networkIdInScene;
         if (script.counterpartClass && !place)
         {
-            place = PlaceOfClass(script, *scene, layout, result);
+            place = PlaceOfClass(script, *scene, laidOut, result);
             if (!place)
                 return std::nullopt;
         }
@@ -166,7 +199,19 @@
     }
 
 private:
-    const SceneLayout& LayoutOf(const WorldAsset& scene, std::string& warnings)
+    // A scene's layout, and what the counterpart classes of its scripts are looked up in.
+    struct LaidOutScene
+    {
+        SceneLayout layout;
+        // The places of the behaviours of each class, in ascending order.
+        std::unordered_map<std::string, std::vector<uint32_t>> placesOfClass;
+        // The classes of its behaviours, in the order of their first places.
+        NearNameIndex classes;
+        // The first script id its chunk gives OP_B that no script asset has.
+        std::optional<SceneLayout::Reference> unknownScript;
+    };
+
+    const LaidOutScene& LayoutOf(const WorldAsset& scene, std::string& warnings)
     {
         auto known = layouts.find(&scene);
         if (known != layouts.end())
@@ -180,7 +225,7 @@
             AddError(warnings, SceneName(scene), kLayoutFailed + layout.error);
         if (layout.outcome == SceneLayout::Outcome::Known)
             WarnOfWhatTheChunkMisses(scene, layout, warnings);
-        return layouts.emplace(&scene, std::move(layout)).first->second;
+        return layouts.emplace(&scene, Indexed(std::move(layout))).first->second;
     }
 
     // What a reference of the chunk misses on the server, each a kind of warning.
@@ -201,14 +246,14 @@
     Miss MissOf(const SceneLayout::Reference& reference) const
     {
         if (reference.kind == SceneLayout::Reference::Kind::Script)
-            return scriptClasses.count(reference.id) != 0 ? Miss::None : Miss::Script;
+            return assets.Find(reference.id).scriptClass ? Miss::None : Miss::Script;
         if (reference.id.empty())
             return Miss::AssetText;
-        auto found = assetKinds.find(reference.id);
-        if (found == assetKinds.end())
+        const WorldAsset* asset = assets.Find(reference.id).first;
+        if (asset == nullptr)
             return Miss::Asset;
-        return found->second == AssetKind::Prefab || found->second == AssetKind::ScriptableObject ? Miss::None
-                                                                                                  : Miss::AssetKind;
+        return asset->kind == AssetKind::Prefab || asset->kind == AssetKind::ScriptableObject ? Miss::None
+                                                                                              : Miss::AssetKind;
     }
 
     // Each id the chunk refers to that the server will not answer, at its line, the first
@@ -250,6 +295,32 @@
         return reference.kind == SceneLayout::Reference::Kind::Script && MissOf(reference) == Miss::Script;
     }
 
+    // The layout with its behaviours by class, gathered in one walk of its ids.
+    LaidOutScene Indexed(SceneLayout layout) const
+    {
+        LaidOutScene scene;
+        std::vector<std::string> classes;
+        for (size_t place = 0; place < layout.ids.size(); ++place)
+        {
+            const SceneIdHolder& holder = layout.ids[place];
+            if (holder.kind != SceneIdHolder::Kind::Behaviour || holder.script.empty())
+                continue;
+            std::string type = ClassOf(holder);
+            std::vector<uint32_t>& places = scene.placesOfClass[type];
+            // A script the world has not gives no class to suggest.
+            if (places.empty() && !type.empty())
+                classes.push_back(type);
+            places.push_back(uint32_t(place));
+        }
+        scene.classes = NearNameIndex(classes);
+        auto unknown = std::find_if(layout.references.begin(), layout.references.end(),
+                                    [&](const auto& reference) { return IsUnknownScript(reference); });
+        if (unknown != layout.references.end())
+            scene.unknownScript = *unknown;
+        scene.layout = std::move(layout);
+        return scene;
+    }
+
     // An id as the chunk gave it, and as the server reads it where that differs.
     static std::string Shown(const SceneLayout::Reference& reference)
     {
@@ -289,7 +360,7 @@
             return at + kUnknownAssetId + Shown(reference) + kNoSuchAsset;
         case Miss::AssetKind:
             return at + kUnknownAssetId + Shown(reference) + kAssetOpAsGivesNot +
-                   KindOf(assetKinds.at(reference.id)) + kOpAsGivesOnly;
+                   KindOf(assets.Find(reference.id).first->kind) + kOpAsGivesOnly;
         case Miss::AssetText:
             return at + "OP_AS is given \"" + reference.given + "\"" + kNoAssetText;
         case Miss::None:
@@ -322,21 +393,10 @@
         return kChunkRaises + layout.error;
     }
 
-    // The classes of the scene's behaviours, each once, in the order of their places.
-    std::vector<std::string> ClassesOf(const SceneLayout& layout) const
-    {
-        std::vector<std::string> classes;
-        for (const SceneIdHolder& holder : layout.ids)
-            if (std::string type = ClassOf(holder); holder.kind == SceneIdHolder::Kind::Behaviour && !type.empty() &&
-                                                    std::find(classes.begin(), classes.end(), type) == classes.end())
-                classes.push_back(type);
-        return classes;
-    }
-
     // " (did you mean A, B or C?)", or nothing when no class of the scene is near.
-    static std::string NearClasses(const std::string& written, const std::vector<std::string>& classes)
-    {
-        std::vector<std::string> near = NearNames(written, classes);
+    static std::string NearClasses(const std::string& written, const NearNameIndex& classes)
+    {
+        std::vector<std::string> near = classes.Near(written);
         if (near.empty())
             return "";
         std::string list;
@@ -347,8 +407,7 @@
 
     std::string ClassOf(const SceneIdHolder& holder) const
     {
-        auto found = scriptClasses.find(holder.script);
-        return found == scriptClasses.end() ? std::string() : found->second;
+        return assets.Find(holder.script).scriptClass.value_or("");
     }
 
     bool IsOfClass(const SceneIdHolder& holder, const std::string& name) const
@@ -357,31 +416,27 @@
     }
 
     // The one place of a behaviour of the script's counterpart class.
-    std::optional<uint32_t> PlaceOfClass(const ClientScript& script, const WorldAsset& scene, const SceneLayout& layout,
-                                         PackResult& result) const
-    {
-        std::vector<uint32_t> places;
-        for (size_t place = 0; place < layout.ids.size(); ++place)
-            if (IsOfClass(layout.ids[place], *script.counterpartClass))
-                places.push_back(uint32_t(place));
-        if (places.size() == 1)
-            return places.front();
+    std::optional<uint32_t> PlaceOfClass(const ClientScript& script, const WorldAsset& scene,
+                                         const LaidOutScene& laidOut, PackResult& result) const
+    {
+        auto found = laidOut.placesOfClass.find(*script.counterpartClass);
+        size_t count = found == laidOut.placesOfClass.end() ? 0 : found->second.size();
+        if (count == 1)
+            return found->second.front();
         std::string named = "its \"counterpart\" " + Echoed(*script.counterpartClass);
         // A behaviour of a script the world has not may be the one meant: the chunk is
         // what to mend, and a place would not help.
-        auto unknown = std::find_if(layout.references.begin(), layout.references.end(),
-                                    [&](const auto& reference) { return IsUnknownScript(reference); });
-        if (places.empty() && unknown != layout.references.end())
+        if (count == 0 && laidOut.unknownScript)
             Refuse(result, script,
                    named + kCounterpartMissing + SceneName(scene) + ": " + SceneName(scene) +
-                       Unanswered(*unknown, Miss::Script));
-        else if (places.empty())
+                       Unanswered(*laidOut.unknownScript, Miss::Script));
+        else if (count == 0)
             Refuse(result, script,
                    named + kCounterpartMissing + SceneName(scene) +
-                       NearClasses(*script.counterpartClass, ClassesOf(layout)) + kNamePlaceInstead);
+                       NearClasses(*script.counterpartClass, laidOut.classes) + kNamePlaceInstead);
         else
             Refuse(result, script,
-                   named + " is " + std::to_string(places.size()) + kCounterpartRepeated + SceneName(scene) + kNameOnePlace);
+                   named + " is " + std::to_string(count) + kCounterpartRepeated + SceneName(scene) + kNameOnePlace);
         return std::nullopt;
     }
 
@@ -391,13 +446,11 @@
         return std::nullopt;
     }
 
-    const World& world;
+    AssetIndex assets;
     const std::map<const WorldAsset*, std::vector<uint8_t>>& codes;
     // What is left of this pack's time for layouts.
     PackLayoutTime time;
-    std::map<std::string, std::string> scriptClasses;
-    std::map<std::string, AssetKind> assetKinds;
-    std::map<const WorldAsset*, SceneLayout> layouts;
+    std::map<const WorldAsset*, LaidOutScene> layouts;
 };
 
 // A warning for each special method of a behaviour script that can never run, at its line.
@@ -470,7 +523,7 @@
         }
         writer.AddEntry(asset.id, static_cast<uint8_t>(asset.kind), asset.path, code);
         // A scene's chunk is laid out from the bytes compiled here, not compiled again.
-        if (asset.kind == AssetKind::World || asset.kind == AssetKind::Scene)
+        if (IsScene(asset))
             sceneCodes.emplace(&asset, code);
         if (asset.kind == AssetKind::Script && scriptableClasses.count(PathStem(asset.path)) == 0)
             WarnOfMisnamedSpecialMethods(name, asset.source, ScriptSide::Server, result.warnings);
